The accept helper of the server script tests can only build a notification-accept message with a single entry, although the message is a JSON array. So a player who answers several token requests at once is not covered. Cover one message that accepts two of three pending requests, on both storages: the two senders get their token, and the third request stays pending.

The message that accept sends is a JSON array, but the helper writes the brackets and the single object into one expression, so it always has exactly one element. For to "B2", fromId 7 and type "tokenRequest", it passes [{"from_id":7,"type":"tokenRequest"}] plus a newline to acceptMessage. With only that helper, a server that read just the first element, or that cleared every pending request of the recipient, could look correct. Those are the two mistakes an array handler can plausibly make, and a single-entry message sent to a player with a single request reveals neither of them.

I want the array built from a list of sender ids, with a comma before every entry except the first. This belongs in a helper next to accept, called acceptAll, and accept should call it with a list of one. For id 7 alone the text is the same as now, including the trailing newline, so existing calls such as accept("B2", 1, "tokenRequest") still send what they send today. For 7 and 9 the text becomes [{"from_id":7,"type":"tokenRequest"},{"from_id":9,"type":"tokenRequest"}] plus the newline. I could write the two-entry JSON by hand in a test and pass it to acceptMessage, but that would repeat the entry format in a second place. A separate name is also clearer than an overload of accept, because a braced list with one number could be read as either a number or a vector.

The test also has to know who is waiting for whom. The ids are assigned by the server, so they must come from the notification-list.php answer and cannot be fixed in the test. A second small helper, pendingSenders, reads that list into a map from login to from_id. A map suits this because the test should not depend on the order in which either storage lists the entries. It would merge two notifications from the same login, but each sender here sends one request, so nothing is hidden.

The scenario uses three senders, A1, C3 and E5, who each register through user-info.php and then ask B2 for a token. Three is the smallest number that lets one message name two entries and still leave one out. B2 accepts A1 and C3 together. After that, the list for B2 must hold E5 alone with its id unchanged, which catches a handler that clears too much. A1 and C3 must each have an entry from B2, which catches a handler that stops after the first element. E5 must have nothing, because its request has not been answered.

The size of the first list should be asserted before any id is used, since looking up a missing login in the map would quietly give 0. The test is a TEST_P of ServerScripts, so it should run on SQLite and PostgreSQL like its neighbours. I expect the server to go through the whole array already, since the format is a list, so this probably needs no change outside the tests.

@@ -52,8 +52,26 @@
     }
     /// The notification-accept body the game sends (urlencoded), accepting one entry.
     ServerAnswer accept(const std::string& to, int64_t fromId, const std::string& type) {
-        return acceptMessage(to,
-                             "[{\"from_id\":" + std::to_string(fromId) + ",\"type\":\"" + type + "\"}]\n");
+        return acceptAll(to, {fromId}, type);
+    }
+    /// The same body with one entry of this type for each sender.
+    ServerAnswer acceptAll(const std::string& to, const std::vector<int64_t>& fromIds,
+                           const std::string& type) {
+        std::string entries;
+        for (const int64_t fromId : fromIds) {
+            entries += entries.empty() ? "" : ",";
+            entries += "{\"from_id\":" + std::to_string(fromId) + ",\"type\":\"" + type + "\"}";
+        }
+        return acceptMessage(to, "[" + entries + "]\n");
+    }
+    /// Who the player's pending notifications come from: each sender's login and from_id.
+    std::map<std::string, int64_t> pendingSenders(const std::string& to) {
+        std::map<std::string, int64_t> senders;
+        const Json::Value list = parsed(getData(signedGet("notification-list.php", "to", to)));
+        for (const Json::Value& entry : list["notifications"]) {
+            senders[entry["login"].asString()] = entry["from_id"].asInt64();
+        }
+        return senders;
     }
     /// A notification-accept body carrying any JSON text, signed.
     ServerAnswer acceptMessage(const std::string& to, const std::string& json) {
@@ -153,6 +171,25 @@
     // Accepting the same entry again finds nothing pending and sends no second token.
     EXPECT_TRUE(accept("B2", entry["from_id"].asInt64(), "tokenRequest").accepted());
     EXPECT_EQ(parsed(getData(signedGet("notification-list.php", "to", "A1")))["notifications"].size(), 1u);
+}
+
+TEST_P(ServerScripts, OneMessageAcceptsEveryRequestItNamesAndLeavesTheRestPending) {
+    const std::string url = server->url();
+    for (const char* from : {"A1", "C3", "E5"}) {
+        ASSERT_TRUE(postData(url + "user-info.php", userInfo(from, "Ann"))) << from;
+        ASSERT_EQ(errorOf(getData(tokenRequestUrl(url, from, "tokenRequest", {"B2"}, now(),
+                                                  GameServerProcess::kRequestKey))),
+                  0)
+            << from;
+    }
+    std::map<std::string, int64_t> senders = pendingSenders("B2");
+    ASSERT_EQ(senders.size(), 3u);
+
+    EXPECT_TRUE(acceptAll("B2", {senders["A1"], senders["C3"]}, "tokenRequest").accepted());
+    EXPECT_EQ(pendingSenders("B2"), (std::map<std::string, int64_t>{{"E5", senders["E5"]}}));
+    EXPECT_EQ(pendingSenders("A1").count("B2"), 1u);
+    EXPECT_EQ(pendingSenders("C3").count("B2"), 1u);
+    EXPECT_TRUE(pendingSenders("E5").empty());
 }
 
 TEST_P(ServerScripts, AnAcceptMessageNestedTooDeeplyIsBadInputAndTheServerGoesOn) {
